The inventory report tests always ask for pictures and check the summed figures only for both categories together. They never check the figures of one category alone, a report without pictures, or Cancel in the save box. The check that a cancelled or failed report leaves nothing behind looks at two name patterns, so a stray temporary file, or damage to an older report of the same name, would pass unnoticed. Please cover these cases, and also an entry left out and taken back in through the dialog. Users rely on these figures and on their existing files staying intact.

The `report` helper has one fixed request: `MakeInventoryReport({"Car parts", "Everything"}, true)`. Its only variation is `viaDialog`, which presses Space once and then runs `cmdOK.Click()`. The second argument of `MakeInventoryReport` decides whether item pictures go in, yet no direct call here ever passes `false`. A program that ignored that argument would satisfy these tests.

The figures have a similar gap. The main test compares four lines of the first page for both categories: two categories, 502 items, a cost of 650 and a value of 20. The dialog test, which is the one place with a single category, checks only "Categories: 1" and that no page has the line "Car parts". If the first page went on summing everything while listing one category, the dialog test would still pass.

The fixture gives the right answers by arithmetic. Car parts holds Jack at 25.00 and 20.00, plus Wrench with no amounts, so alone it should show 2 items, a cost of 25 and a value of 20. The other 500 items cost 1.25 each, which is 625. Their value of 0.004 each is rounded away per row, so their total value is 0. Together these give the 650 and 20 that the present checks already accept.

Take a report of "Everything" made through the dialog whose first page wrongly says 650 for the cost. Under the present lines "Categories: 1" is found, no page carries "Car parts", and the test passes. Under the new lines the expected cost line is built from 625, so the 650 line does not match and the test names the missing line.

The larger weakness is in `cancelledOrFailedLeavesNoFile`. It lists the output folder with the patterns "cancelled*" and "missing*" and expects an empty list. A temporary file is only caught when its name begins with one of those words, and a name starting with a dot is not listed at all, because `QDir::Hidden` is not among the filters. The test's purpose is that nothing stays behind, so it should compare the folder itself.

Suppose a cancelled run leaves a file called `.report.tmp`. The present `entryList` returns an empty list and the check passes. With the folder read before and after through `qmtest::folderBytes`, the second map has a key that the first lacks, and the comparison fails. That function already comes with the harness headers and keeps each entry's bytes, so it catches changed contents as well as new names.

Comparing bytes also makes it worthwhile to start with an older report in place. None of the present rows has a file at the chosen path, so overwriting one too early goes unseen. The `PageDocument` contract says nothing shows at the path until `finish()`, and a cancel in the second pass comes before that. I therefore write a short text to `older.pdf`, cancel at 201 and expect the same stop at 300 as the existing second-pass row, with the old bytes intact. I take it that the program asks no overwrite question of its own, since the save box is the natural place for one.

Cancel in the save box fits the same data table. `ShowSave` returns an optional path, and the scripted dialogs take a queue of such optionals, so an empty name in the table can stand for no path. The expected number of message boxes can then no longer be derived from `cancelAt`, because this row has `cancelAt` at 0 and should still tell the user nothing. I give the table a `told` column: 1 for the missing folder and 0 for every cancel. The original rows keep exactly the expectations they have now.

For the helper, I considered further boolean parameters beside `viaDialog`, but a call with two bare booleans would be hard to read, and some combinations would mean nothing. Instead, one function queues the answers, runs whatever makes the report and settles the event loop. `report` takes the categories and the picture choice, with defaults equal to today's request, and `reportFromDialog` takes the number of Space presses. The calls in the main test and the cancel test therefore keep their form.

Pressing Space twice is the useful counterpart of the single press. The list box turns an entry's tick at each press, so after two presses the first entry is back in and the first page should show 2 categories, 502 items, 650 and 20. I let the event loop settle after each press, so that the second one acts on the state the first one left, as it does for a person at the keyboard. The single-press test gains the full figures for 500 items.

For the report without pictures, I look at page 2, where the existing check finds exactly one image. The page must still carry Jack, otherwise an absent image would prove little, and then `pdfimages` must find none there. I don't assert anything about the "(unreadable)" mark beside Wrench in this mode. The declaration says only that pictures come when asked for, and whether the mark follows the same rule still has to be checked in the report code.

The one-category test runs once for each category. Beyond the four figures it verifies that pages are numbered with the right total, that every page after the first carries the category's name, and that an item of its own is present. No page may have the other category's name as a line, and one of the other's item texts must be absent. I use "Thing " with its blank and capital letter, so the word "Everything" can't match it by accident.

Some reading code has to be shared for this. The four expected first-page lines come from a single function, which still goes through `qm::MoneyText` with the harness currency, so the tests hold in whatever locale they run. Counting images by page and joining the pages into one text also become functions, and the main test uses them with the same expectations as before: the same four lines, and one image on page 2.

I keep the name-pattern check beside the folder comparison. It costs nothing and states directly that neither a cancelled report nor a `missing` folder exists, whatever the folder held earlier. The snapshot has to be taken after `open`, which saves `jack.jpg` into the same folder, and after the older report is written; otherwise the fixture's own files would count as leftovers. All of this stays within the tests, and nothing in the program has to change for it.

@@ -48,6 +48,28 @@
     QString desc = i == 7 ? QString() : "SN " + QString::number(1000 + i);
     for (int w = 0; i == 7 && w < 60; ++w) desc += QString(" word%1").arg(w, 2, 10, QChar('0'));
     return {QString("Thing %1").arg(i, 3, 10, QChar('0')).toStdString(), "1.25", "0.004", "Hall", "1/2/2003", "", desc.toStdString()};
+}
+
+const std::vector<std::string> kBoth{"Car parts", "Everything"};
+
+// All the pages' lines as one text.
+QString textOf(const QList<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages) lines += page;
+    return lines.join('\n');
+}
+
+// How many pictures pdfimages finds on this page.
+int imagesOn(const QString& pdf, int page) {
+    const QRegularExpression row(QString("^\\s*%1\\s+\\d+\\s+image").arg(page));
+    return int(run("pdfimages", {"-list", pdf}).split('\n').filter(row).size());
+}
+
+// The lines of the first page that sum up the whole report.
+QStringList summary(QtHarness& h, int categories, int items, double cost, double value) {
+    const auto money = [&](double x) { return QString::fromStdString(qm::MoneyText(h.currency, x)); };
+    return {QString("Categories: %1").arg(categories), QString("Items: %1").arg(items),
+            "Total original cost of all items: " + money(cost), "Total current value of all items: " + money(value)};
 }
 
 } // namespace
@@ -73,21 +95,33 @@
         return h.open({{"Car parts", {{"Jack", "25.00", "20.00", "Hardware store", "3/1/1999", "3/1/2000", "SN 1234"}, {"Wrench"}}},
                        {"Everything", things}});
     }
-    // The report of both categories into the output folder, as a click on OK makes it.
-    QString report(QtHarness& h, const QString& name, bool viaDialog = false) {
+    // Runs `make` with the save box answering this name in the output folder,
+    // or Cancel for an empty name, and No to any question after it.
+    QString saved(QtHarness& h, const QString& name, const std::function<void()>& make) {
         const QString path = out_.filePath(name);
-        h.core.dialogs.saveAnswers.push_back(path.toStdString());
+        std::optional<std::string> answer;
+        if (!name.isEmpty()) answer = path.toStdString();
+        h.core.dialogs.saveAnswers.push_back(answer);
         h.core.dialogs.msgAnswers.push_back(forms::vbNo);
-        if (viaDialog) {
+        make();
+        QtHarness::settle();
+        return path;
+    }
+    // The report of these categories into the output folder, as a click on OK makes it.
+    QString report(QtHarness& h, const QString& name, const std::vector<std::string>& categories = kBoth, bool pictures = true) {
+        return saved(h, name, [&] { h.host.dispatch([&] { h.m().MakeInventoryReport(categories, pictures); }); });
+    }
+    // The same from the menu's dialog, after this many presses of Space on its first entry.
+    QString reportFromDialog(QtHarness& h, const QString& name, int spaces) {
+        return saved(h, name, [&] {
             h.menuAction("Inventory Report...")->trigger();
             QtHarness::settle();
-            QTest::keyClick(h.host.window(h.m().Report().form)->widgetOf(h.m().Report().lstCategories), Qt::Key_Space);
+            for (int i = 0; i < spaces; ++i) {
+                QTest::keyClick(h.host.window(h.m().Report().form)->widgetOf(h.m().Report().lstCategories), Qt::Key_Space);
+                QtHarness::settle();
+            }
             h.host.dispatch([&] { h.m().Report().cmdOK.Click(); });
-        } else {
-            h.host.dispatch([&] { h.m().MakeInventoryReport({"Car parts", "Everything"}, true); });
-        }
-        QtHarness::settle();
-        return path;
+        });
     }
 
 private slots:
@@ -113,7 +147,7 @@
         const QList<QStringList> pages = pageLines(path);
         const int m = int(pages.size());
         QVERIFY(m > 10);
-        const QString all = [&] { QStringList l; for (const auto& p : pages) l += p; return l.join('\n'); }();
+        const QString all = textOf(pages);
         for (int k = 1; k <= m; ++k) {
             QVERIFY2(pages[k - 1].contains(QString("Page %1 of %2").arg(k).arg(m)), qPrintable(QString::number(k)));
             if (k > 1) QVERIFY(pages[k - 1].contains("Car parts") || pages[k - 1].contains("Everything"));
@@ -123,12 +157,8 @@
         for (int w = 0; w < 60; ++w) QVERIFY(all.contains(QString("word%1").arg(w, 2, 10, QChar('0'))));
         for (const QString& t : totals) QVERIFY2(all.contains(t), qPrintable(t));
         // Each row's value of 0.004 is rounded away as the window rounds it.
-        const auto money = [&](double x) { return QString::fromStdString(qm::MoneyText(h.currency, x)); };
-        QVERIFY(pages[0].contains("Total original cost of all items: " + money(650)));
-        QVERIFY(pages[0].contains("Total current value of all items: " + money(20)));
-        QVERIFY(pages[0].contains("Categories: 2") && pages[0].contains("Items: 502"));
-        const QStringList images = run("pdfimages", {"-list", path}).split('\n').filter(QRegularExpression("^\\s*2\\s+\\d+\\s+image"));
-        QCOMPARE(images.size(), 1);
+        for (const QString& line : summary(h, 2, 502, 650, 20)) QVERIFY2(pages[0].contains(line), qPrintable(line));
+        QCOMPARE(imagesOn(path, 2), 1);
         const QStringList unreadable = all.split('\n').filter("(unreadable)"); // beside Wrench alone
         QVERIFY2(unreadable.size() == 1 && unreadable[0].startsWith("Wrench "), qPrintable(unreadable.join('|')));
         QCOMPARE(h.m().files.FreeFile(), 1); // every link file read is closed again
@@ -139,36 +169,101 @@
     void cancelledOrFailedLeavesNoFile_data() {
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<int>("stopsAt"); // a category of 2 items ends at its next hundred; of 500, is told at item 256
-        QTest::addColumn<QString>("name");
-        QTest::newRow("cancel in the first pass") << 1 << 100 << "cancelled.pdf";
-        QTest::newRow("cancel inside the 500 items") << 101 << 151 << "cancelled.pdf";
-        QTest::newRow("cancel in the second pass") << 201 << 300 << "cancelled.pdf";
-        QTest::newRow("no such folder") << 0 << 0 << "missing/report.pdf";
+        QTest::addColumn<QString>("name"); // empty: Cancel in the save box
+        QTest::addColumn<int>("told");     // message boxes shown
+        QTest::newRow("cancel in the first pass") << 1 << 100 << "cancelled.pdf" << 0;
+        QTest::newRow("cancel inside the 500 items") << 101 << 151 << "cancelled.pdf" << 0;
+        QTest::newRow("cancel in the second pass") << 201 << 300 << "cancelled.pdf" << 0;
+        QTest::newRow("cancel over an older report") << 201 << 300 << "older.pdf" << 0;
+        QTest::newRow("cancel in the save box") << 0 << 0 << "" << 0;
+        QTest::newRow("no such folder") << 0 << 0 << "missing/report.pdf" << 1;
     }
     void cancelledOrFailedLeavesNoFile() {
         QFETCH(int, cancelAt);
         QFETCH(int, stopsAt);
         QFETCH(QString, name);
+        QFETCH(int, told);
         QtHarness h;
         QVERIFY(open(h));
         h.clickListEntry(0);
+        if (name == "older.pdf") qmtest::writeFile(out_.filePath(name).toStdString(), "an older report");
+        const auto before = qmtest::folderBytes(out_.path().toStdString());
         progress_.at = cancelAt;
         report(h, name);
         if (cancelAt) QCOMPARE(progress_.last, stopsAt);
         progress_.at = 0;
         QCOMPARE(QDir(out_.path()).entryList({"cancelled*", "missing*"}, QDir::Files | QDir::Dirs), QStringList{});
+        // Under no other name either, and what was there keeps its bytes.
+        QVERIFY(qmtest::folderBytes(out_.path().toStdString()) == before);
         QCOMPARE(h.m().lstCategory.Text(), std::string("Car parts"));
-        QCOMPARE(h.core.dialogs.texts().size(), std::size_t(cancelAt ? 0 : 1));
+        QCOMPARE(h.core.dialogs.texts().size(), std::size_t(told));
     }
 
     // The dialog from the menu: Space on the first entry leaves it out.
     void spaceLeavesACategoryOut() {
         QtHarness h;
         QVERIFY(open(h));
-        const QList<QStringList> pages = pageLines(report(h, "one.pdf", true));
+        const QList<QStringList> pages = pageLines(reportFromDialog(h, "one.pdf", 1));
         QVERIFY(!pages.isEmpty());
-        QVERIFY(pages[0].contains("Categories: 1"));
+        for (const QString& line : summary(h, 1, 500, 625, 0)) QVERIFY2(pages[0].contains(line), qPrintable(line));
         for (const QStringList& page : pages) QVERIFY(!page.contains("Car parts"));
+    }
+
+    // Space once more takes the entry back in.
+    void spaceTwiceKeepsTheCategory() {
+        QtHarness h;
+        QVERIFY(open(h));
+        const QList<QStringList> pages = pageLines(reportFromDialog(h, "twice.pdf", 2));
+        QVERIFY(!pages.isEmpty());
+        for (const QString& line : summary(h, 2, 502, 650, 20)) QVERIFY2(pages[0].contains(line), qPrintable(line));
+    }
+
+    // One category alone: its own figures on the first page, its name on every
+    // page after that, and nothing of the other category.
+    void oneCategoryIsSummedAlone_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherItem");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("value");
+        QTest::newRow("2 items") << "Car parts" << "Jack" << "Everything" << "Thing " << 2 << 25.0 << 20.0;
+        QTest::newRow("500 items") << "Everything" << "Thing 500" << "Car parts" << "Wrench" << 500 << 625.0 << 0.0;
+    }
+    void oneCategoryIsSummedAlone() {
+        QFETCH(QString, category);
+        QFETCH(QString, item);
+        QFETCH(QString, other);
+        QFETCH(QString, otherItem);
+        QFETCH(int, items);
+        QFETCH(double, cost);
+        QFETCH(double, value);
+        QtHarness h;
+        QVERIFY(open(h));
+        const QList<QStringList> pages = pageLines(report(h, category + ".pdf", {category.toStdString()}));
+        const int m = int(pages.size());
+        QVERIFY(m > 1);
+        for (const QString& line : summary(h, 1, items, cost, value)) QVERIFY2(pages[0].contains(line), qPrintable(line));
+        for (int k = 1; k <= m; ++k) {
+            QVERIFY2(pages[k - 1].contains(QString("Page %1 of %2").arg(k).arg(m)), qPrintable(QString::number(k)));
+            QVERIFY(k == 1 || pages[k - 1].contains(category));
+            QVERIFY(!pages[k - 1].contains(other));
+        }
+        QVERIFY(textOf(pages).contains(item));
+        QVERIFY(!textOf(pages).contains(otherItem));
+    }
+
+    // Pictures not asked for: Jack's page comes without one, the figures are the same.
+    void picturesOnlyWhenAsked() {
+        QtHarness h;
+        QVERIFY(open(h));
+        const QString path = report(h, "plain.pdf", kBoth, false);
+        const QList<QStringList> pages = pageLines(path);
+        QVERIFY(pages.size() > 1);
+        for (const QString& line : summary(h, 2, 502, 650, 20)) QVERIFY2(pages[0].contains(line), qPrintable(line));
+        QVERIFY(pages[1].join('\n').contains("Jack"));
+        QCOMPARE(imagesOn(path, 2), 0);
     }
 };
 
